The cleanup, merge and report commands take their input files only as arguments on the command line. A large project can exceed the system's limit on command line length, and splitting a merge into several runs does not give one merged report. Add a `--files-from` option, given at most once, to all three commands. It names a text file with one input path per line, or `-` for standard input. Listed files follow those named directly, and empty lines and CRLF line endings are tolerated. A list that cannot be opened or read must fail the command and leave the configuration untouched.

Today CommonArguments has exactly one source of input files, the positional list `files`. Store moves that list straight into the configuration with SetSourceFiles, so whatever is to be read has to appear as an argument of the process. The operating system limits the total size of those arguments, and a generated set of marker reports for a big code base can pass that limit.

Splitting the work over several invocations is no answer for a merge. StartProgram reads and merges the reports of one configuration and writes one result file, so two runs over two halves give two partial reports, or one overwriting the other if both use the same output path. The command itself therefore needs a way to take its inputs from somewhere other than the argument vector.

I add a named flag, `--files-from`, instead of giving a positional argument such as `@list.txt` a special meaning. A leading `@` is legal in a file name, so that convention would change what an accepted command line means. A new long flag leaves FILE arguments alone and appears in the help with its own description. It has no short letter, because it is a rare option meant mostly for scripts.

The flag belongs in the `parameters` group beside `files`, because all three commands share that structure and none has a reason to go without it. The group is validated with AtLeastOne, so a list given without any other parameter counts as a parameter. I give the flag Options::Single for every command, so CommandOptions needs no new field: a second list on the same line is more likely a mistake than a wish, and several lists can be concatenated through standard input.

The list file's own path uses the same ValueFlag with PathReader that `outputFile` and `sourceTreeRoot` use, and the contents are read later, in Store. A custom reader could load the list during parsing, but it would then do file access for a command line that may still fail validation. Reading after Parse means that the list is opened only once the rest of the line is known to be acceptable.

The order inside Store matters. At present it writes the result file first, then the source tree root, then the source files. If I read the list between those calls, a missing list would leave a half-written configuration, whereas the handlers promise that nothing is stored when an exception passes through. So Store first builds the complete vector of source files, reading the list if the flag matched, and only afterwards touches the Configuration. The thread count is set after Store, so a failing list does not reach it either.

For failures I throw args::ParseError. The handlers already let the parser's exceptions through, so whatever handles a bad command line should handle this in the same way; the code that catches them still has to be checked for how it prints the text. The message quotes the path as given: for `--files-from missing.txt` with no such file, it is "Cannot open the file list 'missing.txt'". Checking only the open is not enough, because on some systems a directory opens successfully and fails at the first read. After the loop I therefore test `bad()`, which a normal end of file does not set.

Each line is one path, with blanks and quotes kept, since a list is not shell input. Two things are removed. An empty line is skipped, because an empty path means "none given" in Configuration and would be a nonsensical input. One trailing carriage return is dropped, so a list written with CRLF endings works on a system that does not translate them. The cost is that a file name really ending in a carriage return has to be listed with a second one after it, though it can still be named directly. Relative paths start at the working directory, just as directly named ones do.

As an example, take `cleanup -r /src a.json --files-from list.txt`, where list.txt holds the lines `b 1.json`, an empty line and `c.json`. With the present declarations there is no such flag, so the library should refuse the line. With the new ones, `files` holds `a.json`, the list appends `b 1.json` and `c.json`, and SetSourceFiles receives those three paths in that order. Without the flag, `cleanup -r /src a.json` stores the single path `a.json` both before and after, because the appending step is skipped.

The value `-` stands for standard input, so that another program can pipe in the names it finds without a temporary file. The same loop serves both cases, which is why I separate reading from a stream from choosing that stream. A real file called `-` remains reachable as `./-`. A list with no paths in it adds nothing, and I do not turn that into an error: a script that finds no reports to clean up produces exactly such a list.

Besides the flag, the member order needs care. Members are constructed in their declared order, and each one after `parameters` joins that group as it is built, so `fileList` goes directly after `files` in both the initializer list and the declarations. The comment that counts three members joining that group has to say four, and the description at the top should mention the new flag and why Store still comes before the thread count. The new code also needs the stream headers and `<vector>`.

Tests should pin down the order of direct and listed files, a path with a blank in it, skipped empty lines, a CRLF list giving the same paths as an LF one, and a last line without a newline. They should also feed a list through standard input. For failure, a missing list should raise args::ParseError, and a configuration filled beforehand should keep its result file, root and source files. Any test that compares the complete help text of a command has to expect the extra entry.

@@ -1,16 +1,20 @@
 /*
  * Parses the cleanup, merge and report commands and stores their values in faCleaner's
  * configuration. Each builds the same tree: a required outer group holding a hidden help flag and
- * an inner group with the input files and the -o and -r flags. The commands differ only in the
- * options of the inner group and those two flags. Cleanup and merge also add -j to the inner
- * group. Parse must run before Store, and Store before the thread count is set.
+ * an inner group with the input files, the --files-from flag that lists more of them, and the -o
+ * and -r flags. The commands differ only in the options of the inner group and of -o and -r.
+ * Cleanup and merge also add -j to the inner group. Parse must run before Store, and Store before
+ * the thread count is set, since Store can still refuse a list of files.
  */
 #include "driver/command_arguments.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cleaner/fa_cleaner.h"
 #include "driver/argument_groups.h"
@@ -30,6 +34,39 @@
   }
 };
 
+/// Appends the paths that the stream holds, one on each line. A path is taken as written, blanks
+/// and quotes included, and a relative one starts at the working directory, as on the command
+/// line. Empty lines are skipped, since an empty path means that none was given, and the carriage
+/// return of a CRLF line ending is dropped.
+void AppendListedPaths(std::istream& input, Path const& listFile, std::vector<Path>& paths) {
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      paths.emplace_back(line);
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (input.bad()) {
+    throw args::ParseError("Cannot read the file list '" + listFile.string() + "'");
+  }
+}
+
+/// Appends the paths of a list file, or those on the standard input when the file is "-". Throws
+/// args::ParseError when the list cannot be opened or read.
+void AppendFileList(Path const& listFile, std::vector<Path>& paths) {
+  if (listFile == Path("-")) {
+    AppendListedPaths(std::cin, listFile, paths);
+    return;
+  }
+  std::ifstream input(listFile);
+  if (!input) {
+    throw args::ParseError("Cannot open the file list '" + listFile.string() + "'");
+  }
+  AppendListedPaths(input, listFile, paths);
+}
+
 /// What differs between the commands.
 struct CommandOptions {
   Options parameters;
@@ -40,31 +77,41 @@
 /// The arguments that all commands have.
 struct CommonArguments {
   // Members are built in their declared order, so common exists before help and parameters join
-  // it, and parameters before the three that join it.
+  // it, and parameters before the four that join it.
   CommonArguments(args::Subparser& parser, CommandOptions options)
       : common(parser, "", args::Group::Validators::AtLeastOne, Options::Required),
         help(common, "help", "Display this help menu", {'h', "help"}, Options::Hidden),
         parameters(common, "", args::Group::Validators::AtLeastOne, options.parameters),
         files(parameters, "FILE",
               "List of files with false alarm markers from Quillon analyzer core."),
+        fileList(parameters, "LIST",
+                 "Path to a file that lists further input files, one per line; - stands for the "
+                 "standard input.",
+                 {"files-from"}, Path(), Options::Single),
         outputFile(parameters, "FILE", "Path to the output report file.", {'o', "output-file"},
                    Path(), options.outputFile),
         sourceTreeRoot(parameters, "DIR", "Path to the project root directory.",
                        {'r', "sourcetree-root"}, Path(), options.sourceTreeRoot) {}
 
   // Moves the parsed paths out, so it runs once, after Parse; a flag not given yields an empty
-  // Path.
+  // Path. The list is read before anything is stored, so a list that fails leaves the
+  // configuration as it was.
   void Store() {
+    std::vector<Path> sourceFiles = std::move(*files);
+    if (fileList) {
+      AppendFileList(*fileList, sourceFiles);
+    }
     Configuration& configuration = faCleaner::GetConfiguration();
     configuration.SetResultFile(std::move(*outputFile));
     configuration.SetSourceTreeRoot(std::move(*sourceTreeRoot));
-    configuration.SetSourceFiles(std::move(*files));
+    configuration.SetSourceFiles(std::move(sourceFiles));
   }
 
   CommonCommandGroup common;
   args::HelpFlag help;
   CommandParamsGroup parameters;
   args::PositionalList<Path, args::detail::vector, PathReader> files;
+  args::ValueFlag<Path, PathReader> fileList;
   args::ValueFlag<Path, PathReader> outputFile;
   args::ValueFlag<Path, PathReader> sourceTreeRoot;
 };
